When a check fails inside the loop over the number writers, or in the scan of the message row for raw control bytes, the report does not name the case or the offending byte. Make both failures identify their input, so they can be diagnosed without a debugger.

Two loops in these tests run the same checks over many inputs but give little help when one fails. In `NumberWriters`, six cases share one loop body, so a failure of either of its two checks points at that check's source line whichever case caused it. Each entry holds only a closure and the expected text, and a closure cannot be printed. In the control-byte test, `EXPECT_FALSE` receives only a boolean, so a failure says that the condition was true but gives neither the byte nor its place in the row.

For the number writers I give `Case` a `what` label and open the loop body with `SCOPED_TRACE(k.what)`. A trace suits this loop better than a message streamed into a single check, because it is attached to any check that fails in that iteration, including ones added later. It has to come before `memterm_install` so that it covers the whole iteration. The calls and the expected strings stay as they are. The labels state what sets each case apart, such as "binary" for `mlputi(255, 2)` and "negative hundredths" for `mlputf(-250)`.

The row scan has a single check, so streaming the details into it is enough. I need an index to report the position, so I keep the row in a local string and walk it by offset. The byte is converted through `unsigned char` to `int` first, because streaming a raw control character into the report would make it unreadable or disturb the terminal showing it. The condition accepts and rejects the same bytes as before: values below 32 and 127 fail, and values from 128 up still pass.

Suppose an escape byte reached the row at offset 7. Today the report only says that the expression is true where false was expected; with the change it also says "byte 27 at offset 7". Likewise, a wrong result from `mlputi(-31, 16)` today has to be traced back from the compared values, whereas it will carry the label "negative hex". Passing runs print nothing new, and no further test is needed, since the same inputs are still checked.

@@ -116,8 +116,11 @@
     // Seven printable characters take one column each and three control bytes take two: 7 + 6 =
     // 13.
     EXPECT_EQ(ttcol, 13);
-    for (char c : memterm_row(5))
-        EXPECT_FALSE((unsigned char)c < 32 || c == 127);
+    const std::string row = memterm_row(5);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int c = (unsigned char)row[i];
+        EXPECT_FALSE(c < 32 || c == 127) << "byte " << c << " at offset " << i;
+    }
 
     mlforce("tab\there");
     EXPECT_EQ(shown(), "tab^Ihere");
@@ -204,17 +207,19 @@
 TEST_F(MessageLine, NumberWriters)
 {
     struct Case {
+        const char* what;
         std::function<void()> write;
         const char* expect;
     } cases[] = {
-        {[] { mlputi(255, 2); }, "11111111"},
-        {[] { mlputi(-31, 16); }, "-1F"},
-        {[] { mlputi(0, 10); }, "0"},
-        {[] { mlputli(-1234567890123L, 10); }, "-1234567890123"},
-        {[] { mlputf(100); }, "1.00"},
-        {[] { mlputf(-250); }, "-2.50"},
+        {"binary", [] { mlputi(255, 2); }, "11111111"},
+        {"negative hex", [] { mlputi(-31, 16); }, "-1F"},
+        {"zero", [] { mlputi(0, 10); }, "0"},
+        {"negative long", [] { mlputli(-1234567890123L, 10); }, "-1234567890123"},
+        {"whole hundredths", [] { mlputf(100); }, "1.00"},
+        {"negative hundredths", [] { mlputf(-250); }, "-2.50"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         memterm_install(6, 30);
         ttrow = ttcol = 1000;
         // The number writers print at the cursor and do not seek the message line themselves.
